When nested JSON fails to scan, the returned error usually describes the outermost container and its start, so the place where scanning actually stopped is lost. Make the original failure and its byte position available through debug logging, off by default, with returned errors unchanged.

Today `fail` overwrites `failure_` with the new code, description and position, and `failAt` moves the position back to `restore` before it calls `fail`. Two facts disappear this way. The position where scanning stopped is gone before anything stores it, and an earlier failure is gone as soon as an enclosing level records its own. The scanner is documented to report most failures from the outermost level that fails, so someone with a rejected reply of many kilobytes may learn only that a value near location 0 is bad.

Take the 7-byte text `[[1 2]]`. The inner array probably gives up at byte 4 and calls `failAt` with `restore` 1 and code -9 (`ArrayValueMissing`), and the outer one then records -8 (`ArrayValueFailed`) with `restore` 0. Under the present lines, only -8 at location 0 survives. Under the new lines the record is the same, but with debug output enabled there is also one message saying that the scan stopped at byte 4 of 7 with code -9, followed by its description.

I log in `failAt` before `setScanLocation`, because that is the last moment the stopping position is known. `fail` then delegates to `failAt` with the current position as `restore`. That move changes nothing, and both paths share one logging statement. Logging every overwrite would also work, but deeply nested input would then produce a message per level, all but the first only repeating that something inside failed. `Failure` starts with code 0 and every error code is negative, so a zero code identifies the first failure. This relies on each public scan starting with an empty record, which is probably so but should be checked. Putting the inner failure into the `Error` under `underlyingErrorKey` is another option, but it would change what callers receive and would need storage beyond the single `failure_` record.

The category starts at `QtInfoMsg`, so debug messages stay silent until a logging rule enables `sharing.json.scanner`. The message carries positions, a code and the fixed description, never scanned text, since replies may hold private data. For UTF-16 or UTF-32 input, the positions count bytes of the converted UTF-8, as the error positions do. A test should enable the category, capture messages, and expect exactly one for `[[1 2]]`, with byte 4 and code -9, while the returned error keeps code -8 and location 0.

@@ -6,9 +6,14 @@
 #include "sharing/json/HexQuad.h"
 #include "sharing/json/PDataScannerExtensions.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. They give codes and byte positions,
+// never the scanned text, which may be private.
+Q_LOGGING_CATEGORY(scannerLog, "sharing.json.scanner", QtInfoMsg)
 
 // The encoding told by the first four bytes, when they show UTF-16 or UTF-32.
 std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& data)
@@ -108,14 +113,20 @@
 
 bool PJSONScanner::fail(int code, const char* description)
 {
+    return failAt(scanLocation(), code, description);
+}
+
+bool PJSONScanner::failAt(qsizetype restore, int code, const char* description)
+{
+    // Only the first, innermost failure finds the record empty. It is logged before the position
+    // goes back, since enclosing levels may replace the record.
+    if (failure_.code == 0)
+        qCDebug(scannerLog, "Scan stopped at byte %lld of %lld with code %d: %s",
+                static_cast<long long>(scanLocation()), static_cast<long long>(data().size()),
+                code, description);
+    setScanLocation(restore);
     failure_ = Failure{code, description, scanLocation()};
     return false;
-}
-
-bool PJSONScanner::failAt(qsizetype restore, int code, const char* description)
-{
-    setScanLocation(restore);
-    return fail(code, description);
 }
 
 bool PJSONScanner::failAround(qsizetype restore, int code, const char* description)
